Dropping many files on the list gives one message box per file that cannot be inserted, so a drop with thirty bad files means thirty boxes to dismiss before it finishes. Extracting has the opposite trouble: failures share one message, but it has a line for each failing entry, so a large selection can make a box too tall to use. Report the failures of a drop together, once the remaining files have been tried, and keep both reports to a bounded length with a count of what is left out. A single refused file should read as it does today.

Three places in this window report on many items at once, and each does it differently. The warning about damaged entries in `OpenDocument` names at most `kDamagedNamesShown` entries, which is 5, and counts the rest. `Extract` gathers every failure into one string without a limit. `InsertDropped` gathers nothing, because it calls `InsertFileItem` for each path and that function shows a box for each failure.

The drop is the most awkward case. The loop handles one path at a time, and `InsertFileItem` calls `prompt_.ShowMessage` before it returns false. If a user drops 32 paths and 30 of them are refused, the loop stops at a box 30 times. The files after each bad one are not tried until that box is dismissed. Dropping a folder's whole content, subfolders included, is an easy way to get there, since `ErrorCode::NotAFile` exists for a folder given where a file is expected.

`Extract` has the opposite problem. Its comment says that failures are gathered so that one failing entry neither stops the others nor opens a box of its own, and that intent is right. However, each failure adds a line break and a full status message to `failures`, with no upper bound. If 200 selected entries fail, the second box holds its heading and 200 lines. A message box usually grows with its text, so its OK button can probably end up below the edge of the screen.

The damaged-entries warning already has the right form: write out the first few lines, then add "and N more." I want that rule in one place instead of a second and third copy of the loop. A small function in the anonymous namespace, `ListLines`, takes the lines and the number to show, and returns text that can follow a heading directly. Each line is preceded by `kLineBreak`, which is how both `OpenDocument` and `Extract` build their lists today.

The limit is a parameter because the two kinds of report differ. A damaged entry is only a name, and five names are enough for a warning on opening. A failure line carries a subject and a cause, and the user may want to act on it, so I allow ten through `kFailuresShown`. Raising the damaged limit to the same number would change a text that has no problem, so that constant keeps its value.

For the drop, the obstacle is that `InsertFileItem` both inserts and reports. It is a member function, so changing its signature would mean changing its declaration as well, and the code that inserts a single file probably relies on it showing the box. I therefore move the insertion and the new list row into a free function, `InsertWithRow`, which returns the `Status` and shows nothing. `InsertFileItem` calls it and keeps its own box and its bool result.

`InsertWithRow` takes the package and the string list model by reference, so it needs no access to the window. It keeps the present order: the package first, and the row only after success. That order matters because row n stands for entry n, and a row without an entry would shift everything after it. It also still adds a single row and does not refill the model, so the selection survives a drop as it does now.

`InsertDropped` then collects the messages in a vector and remembers whether anything was inserted. After the loop it sets `documentModified_` and calls `UpdateCaption` once if at least one file went in, then calls `UpdateMenus`, and only then shows a report. When the box appears, the list, caption and menus therefore already describe the finished drop. This is a change a caller can notice: a failure in the middle of a drop is now announced after the later files have been tried, not before.

With a single failure there is nothing to summarise. A heading over one line would only change a text that is already clear, so the box shows that status message alone, with the same icon and button as today. From two failures on, the text starts with the count and "files could not be inserted:", followed by the list. If every file goes in, the function returns before the prompt, so a clean drop stays silent.

Take the drop of 32 paths with 30 refusals. The present lines show 30 separate boxes, and the two good files are inserted wherever the loop reaches them. The new lines insert the two good files, mark the document as modified, and show one box. It begins with "30 files could not be inserted:", lists ten status messages, and ends with "and 20 more."

For extraction, take 200 failing entries. The present lines put 200 messages under "These entries could not be extracted:", while the new lines put ten there and end with "and 190 more." With three failures the text is the same as before, character for character: the heading, then a line break and a message three times. The message with the number of extracted files still comes first, and the condition that decides what counts as a failure is untouched.

The warning in `OpenDocument` has to come out unchanged as well. With 8 damaged entries it still gives the path, the count and heading, five names, and "and 3 more." With exactly 5 it gives five names and no closing line, since the comparison in `ListLines` is strictly greater than the limit. The only difference is that the character view is now made for every damaged name, including those that are not shown, which is a negligible cost next to loading the package.

The cost of the limit is that an entry beyond the tenth is no longer named. I considered a scrolling list, but the prompt is given a text, an icon and buttons, so that would need a new kind of dialog. Repeated causes are the usual reason for a long list, and ten examples with a total should show what went wrong. The files that did arrive can be checked in the target folder or in the list.

A test should drop one bad path between two good ones and expect one box holding exactly the status message, two new rows and a modified document. A second should drop several bad paths and expect a single box with the count. For the bounds, ten failures must end without a closing line, and eleven must end with "and 1 more.", both for a drop and for extraction. A drop in which everything fails must leave the modified flag and the rows as they were.

@@ -5,7 +5,8 @@
  * Menu commands pass through Allowed first, which refreshes the enabling rules and stops a command
  * whose item is disabled. State, path and modified flag together describe the document, and
  * UpdateCaption has to follow a change to them. Failures of loading, saving, inserting and
- * extracting are shown through the prompt.
+ * extracting are shown through the prompt. Work on many files at once, a drop or an extraction,
+ * gathers its failures and shows them in one message of bounded length when it is done.
  */
 #include "frmMain.h"
 
@@ -53,6 +54,9 @@
 const std::string kLineBreak = "\r\n";
 // How many damaged entries the warning names before it only counts the rest.
 constexpr std::size_t kDamagedNamesShown = 5;
+// The same limit for the files that a drop or an extraction could not handle. It is higher, since
+// each of these lines carries a cause that the user may want to act on.
+constexpr std::size_t kFailuresShown = 10;
 
 // Draws the picture anew at each size instead of scaling one pixmap. Coordinates are on a grid of
 // 16 units, so a unit is 1 pixel at side 16, 2 at 32 and 3 at 48, and the outline grows with it.
@@ -83,6 +87,35 @@
 
 QString ToQt(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// Puts a line break before each line, so that the result can follow a heading directly. Only the
+// first `shown` lines are written out and the rest are counted, because a message box grows with
+// its text and could become taller than the screen. With a limit of 5, 8 lines give the first
+// five and then "and 3 more."
+std::string ListLines(const std::vector<std::string>& lines, std::size_t shown) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < shown; ++i) {
+        text += kLineBreak + lines[i];
+    }
+    if (lines.size() > shown) {
+        text += kLineBreak + "and " + std::to_string(lines.size() - shown) + " more.";
+    }
+    return text;
+}
+
+// Puts the file into the package first and adds its row only on success, so a failure leaves the
+// list unchanged. Shows nothing itself: the caller decides how a failure is reported.
+skn::Status InsertWithRow(const std::string& path, skn::SkinPackage& package,
+                          QStringListModel& names) {
+    const skn::Status status = skn::InsertFile(path, package);
+    if (!status) return status;
+    // The count before the insertion is the index of the new last row: with 3 rows the new one is
+    // row 3. Adding a single row avoids a reset, so the selection survives.
+    const int row = names.rowCount();
+    names.insertRows(row, 1);
+    names.setData(names.index(row), ToQt(skn::ToCharacterView(package.entries.back().name)));
+    return status;
+}
+
 }  // namespace
 
 frmMain::frmMain(skn::Prompt& prompt, QWidget* parent) : QMainWindow(parent), prompt_(prompt) {
@@ -303,17 +336,17 @@
     // "and 3 more."
     const std::vector<std::int32_t> damaged = skn::DamagedEntries(package_);
     if (damaged.empty()) return;
-    std::string text = path + kLineBreak + std::to_string(damaged.size()) +
-                       (damaged.size() == 1 ? " entry is damaged" : " entries are damaged") +
-                       " and cannot be unpacked, viewed or extracted:";
-    for (std::size_t i = 0; i < damaged.size() && i < kDamagedNamesShown; ++i) {
-        const auto index = static_cast<std::size_t>(damaged[i]);
-        text += kLineBreak + skn::ToCharacterView(package_.entries[index].name);
-    }
-    if (damaged.size() > kDamagedNamesShown) {
-        text +=
-            kLineBreak + "and " + std::to_string(damaged.size() - kDamagedNamesShown) + " more.";
-    }
+    std::vector<std::string> damagedNames;
+    damagedNames.reserve(damaged.size());
+    for (const std::int32_t row : damaged) {
+        const auto index = static_cast<std::size_t>(row);
+        damagedNames.push_back(skn::ToCharacterView(package_.entries[index].name));
+    }
+    const std::string text =
+        path + kLineBreak + std::to_string(damaged.size()) +
+        (damaged.size() == 1 ? " entry is damaged" : " entries are damaged") +
+        " and cannot be unpacked, viewed or extracted:" +
+        ListLines(damagedNames, kDamagedNamesShown);
     prompt_.ShowMessage(text, skn::MessageIcon::Exclamation, skn::MessageButtons::Ok);
 }
 
@@ -442,33 +475,49 @@
     UpdateCaption();
 }
 
-// Puts the file into the package first and adds its row only on success, so a failure leaves the
-// list unchanged. The modified flag is left to the callers.
+// Inserts a single file and reports a failure at once, in a box of its own. A drop of many files
+// goes through InsertWithRow instead and reports at its end. The modified flag is left to the
+// callers.
 bool frmMain::InsertFileItem(const std::string& path) {
-    const skn::Status status = skn::InsertFile(path, package_);
+    const skn::Status status = InsertWithRow(path, package_, *names_);
     if (!status) {
         prompt_.ShowMessage(status.message(), skn::MessageIcon::Exclamation,
                             skn::MessageButtons::Ok);
         return false;
     }
-    // The count before the insertion is the index of the new last row: with 3 rows the new one is
-    // row 3. Adding a single row avoids a reset, so the selection survives.
-    const int row = names_->rowCount();
-    names_->insertRows(row, 1);
-    names_->setData(names_->index(row), ToQt(skn::ToCharacterView(package_.entries.back().name)));
     return true;
 }
 
 void frmMain::InsertDropped(const QStringList& paths) {
     // Only an open document shows the list, but a drop can still be queued across Close.
     if (!HasDocument()) return;
+    bool inserted = false;
+    std::vector<std::string> failures;
     for (const QString& path : paths) {
-        // A file that fails has been reported already, and the remaining ones are still tried.
-        if (!InsertFileItem(path.toStdString())) continue;
+        const skn::Status status = InsertWithRow(path.toStdString(), package_, *names_);
+        if (!status) {
+            // Kept for the report below, so that the remaining files are tried without a box
+            // for each one that fails.
+            failures.push_back(status.message());
+            continue;
+        }
+        inserted = true;
+    }
+    if (inserted) {
         documentModified_ = 1;
         UpdateCaption();
     }
     UpdateMenus();
+
+    // The report comes last, when the window already shows the files that went in. A single
+    // failure needs no heading and reads as it does for the Insert File command.
+    if (failures.empty()) return;
+    const std::string text = failures.size() == 1
+                                 ? failures.front()
+                                 : std::to_string(failures.size()) +
+                                       " files could not be inserted:" +
+                                       ListLines(failures, kFailuresShown);
+    prompt_.ShowMessage(text, skn::MessageIcon::Exclamation, skn::MessageButtons::Ok);
 }
 
 void frmMain::Extract() {
@@ -479,15 +528,16 @@
     if (folder.back() != skn::PathSeparator()) folder += skn::PathSeparator();
 
     int n = 0;
-    std::string failures;
+    std::vector<std::string> failures;
     for (const std::int32_t row : SelectedRows()) {
         const std::string& name = package_.entries[static_cast<std::size_t>(row)].name;
         const skn::ExtractResult result =
             skn::ExtractEntry(folder + skn::ToCharacterView(name), name, package_);
         if (result.code == 0 && !result.status) {
             // Failures are gathered and shown in one message after the count, so that one failing
-            // entry neither stops the others nor opens a box of its own.
-            failures += kLineBreak + result.status.message();
+            // entry neither stops the others nor opens a box of its own. The message writes out
+            // the first kFailuresShown of them and counts the rest.
+            failures.push_back(result.status.message());
             continue;
         }
         ++n;
@@ -496,7 +546,8 @@
                             " has been extracted to" + kLineBreak + folder,
                         skn::MessageIcon::None, skn::MessageButtons::Ok);
     if (!failures.empty()) {
-        prompt_.ShowMessage("These entries could not be extracted:" + failures,
+        prompt_.ShowMessage("These entries could not be extracted:" +
+                                ListLines(failures, kFailuresShown),
                             skn::MessageIcon::Exclamation, skn::MessageButtons::Ok);
     }
 }
